When a key translation or key preview check fails, the message often does not say which press went wrong. The translation checks name only the Qt key or the code, so presses of one key with different modifiers look alike. The preview checks report how many keys the window saw, but not which ones. In the box test, a wrong key reaching the window even passes. Failures should identify the press with its modifiers and list the keys the window saw, and the box test should require the right key, so that a broken key can be diagnosed from the log.

The loop over the translation cases builds a QKeyEvent from `c.qtKey` and `c.modifiers`, but its two checks append only `c.qtKey` in hexadecimal. The modifiers are half of the input and do not appear in the message. The number also has no prefix, so a failing Qt::Key_1 reads as "31", which is easily taken for a decimal code.

Take Qt::Key_Minus pressed once with Qt::KeypadModifier and once without, a pair that the table probably contains. Both presses print "2d" today. If the `keyCode` check fails, the expected value still tells them apart, because keypad minus is 109 and the main-keyboard minus is 189. If the `shift` check fails, both expect 0 and the message does not say which press it was. With the modifiers included, the first press reads "Keypad+0x2d" and the second reads "0x2d".

The loop over codes has the opposite gap. It prints `code`, but not the Qt key and modifiers that `toQtKey` returned for it. A mismatch there can come from `toQtKey` or from `translate`, and the intermediate value is what separates the two. For code 109 with `kAltMask`, a correct intermediate press reads "Keypad+Alt+0x2d". If "Keypad" were missing from that text, the fault would lie in `toQtKey`. Codes for which `key.key` is 0 are still skipped before any text is built.

In the preview test, `ASSERT_EQ(seen.size(), 3u)` stops the test before the checks of `seen[0]` and its neighbours run, so a wrong count hides the very contents that would explain it. If the press of B were lost, the output today would be 2 against 3. Adding the vector itself gives `{ (65, 4), (83, 4) }`, which shows directly that B is the missing one. The assertion has to stay fatal, because the lines after it index into the vector.

The box test has a weakness beyond its wording. It compares `seen.size()` with 1 or 0, so any single code satisfies a case in which the window should see the key. For Ctrl+Q the window should receive 81, yet a preview that handed over 13 would pass today. Comparing the whole vector with an expected one makes that case fail and prints both `{ 13 }` and `{ 81 }`. Equal vectors have equal sizes, so the existing count requirement is kept.

I take the expected code from `translate`, applied to an event with the same key and modifiers, rather than writing a literal code into each case. KeyPreview is documented to translate the press and hand it to the handler, so this states the contract directly. The cost is that an error inside `translate` would affect both sides equally. That is acceptable here, because this test is about delivery and the translation table is the place to pin down the codes.

For the text I prefer a small local function over Qt's enum reflection. `QMetaEnum` could supply names such as Key_Minus, but it returns a null pointer for unknown values, and its treatment of combined flags would be one more thing to rely on. A hexadecimal key is unambiguous and matches what the translation loop prints already. The function names the keypad, Shift, Ctrl, Alt and Meta modifiers, and it leaves out Qt's group switch modifier, which the shift mask has no bit for. In the two translation loops I use SCOPED_TRACE, as the box test does, so one description serves both checks of a press.

The inputs and the conditions of the translation checks stay as they are, and only their messages change. The one stricter requirement is in the box test: exactly the translated key when the window should see it, and an empty list otherwise. The modifier presses that QTest sends first must stay out of `seen`, and the current expectation of a single entry already depends on that. The header needs no change, since `translate` is declared there and the new function is local to the tests.

@@ -11,7 +11,37 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace kavo::keys;
+
+namespace {
+
+// A press as the failure messages name it, e.g. "Keypad+Alt+0x31": the same Qt
+// key is tested with different modifiers, so the key alone does not tell which.
+std::string keyText(int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    const struct {
+        Qt::KeyboardModifier modifier;
+        const char* name;
+    } names[] = {
+        {Qt::KeypadModifier, "Keypad"},
+        {Qt::ShiftModifier, "Shift"},
+        {Qt::ControlModifier, "Ctrl"},
+        {Qt::AltModifier, "Alt"},
+        {Qt::MetaModifier, "Meta"},
+    };
+    std::ostringstream text;
+    for (const auto& n : names) {
+        if (modifiers.testFlag(n.modifier)) text << n.name << '+';
+    }
+    text << "0x" << std::hex << qtKey;
+    return text.str();
+}
+
+}  // namespace
 
 TEST(KeyTranslation, CodesOfKeys)
 {
@@ -50,8 +80,9 @@
     for (const auto& c : cases) {
         const QKeyEvent event(QEvent::KeyPress, c.qtKey, c.modifiers);
         const KeyStroke stroke = translate(event);
-        EXPECT_EQ(stroke.keyCode, c.code) << std::hex << c.qtKey;
-        EXPECT_EQ(stroke.shift, c.shift) << std::hex << c.qtKey;
+        SCOPED_TRACE(keyText(c.qtKey, c.modifiers));
+        EXPECT_EQ(stroke.keyCode, c.code);
+        EXPECT_EQ(stroke.shift, c.shift);
     }
 }
 
@@ -62,8 +93,9 @@
         const QtKey key = toQtKey(code, kAltMask);
         if (key.key == 0) continue;
         const QKeyEvent event(QEvent::KeyPress, key.key, key.modifiers);
-        EXPECT_EQ(translate(event).keyCode, code) << code;
-        EXPECT_EQ(translate(event).shift, kAltMask) << code;
+        SCOPED_TRACE("code " + std::to_string(code) + " as " + keyText(key.key, key.modifiers));
+        EXPECT_EQ(translate(event).keyCode, code);
+        EXPECT_EQ(translate(event).shift, kAltMask);
     }
     EXPECT_EQ(toQtKey('A', 0).key, int(Qt::Key_A));
     EXPECT_TRUE(toQtKey(109, 0).modifiers & Qt::KeypadModifier);
@@ -96,7 +128,7 @@
     QTest::keyClick(child, Qt::Key_S, Qt::AltModifier);   // swallowed
     QTest::keyClick(&window, Qt::Key_B);
     QTest::keyClick(&other, Qt::Key_C);                   // another window
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 3u) << "the window saw (code, shift): " << testing::PrintToString(seen);
     EXPECT_EQ(seen[0], std::make_pair(int('A'), kAltMask));
     EXPECT_EQ(seen[1], std::make_pair(int('S'), kAltMask));
     EXPECT_EQ(seen[2], std::make_pair(int('B'), 0));
@@ -148,7 +180,9 @@
         SCOPED_TRACE(c.name);
         seen.clear();
         QTest::keyClick(c.box, c.key, c.modifiers);
-        EXPECT_EQ(seen.size(), c.window ? 1u : 0u);
+        std::vector<int> expected;  // the very key, once, or nothing
+        if (c.window) expected.push_back(translate(QKeyEvent(QEvent::KeyPress, c.key, c.modifiers)).keyCode);
+        EXPECT_EQ(seen, expected);
     }
     // ".c" typed, selected by Ctrl+A and deleted, then a blank; the keys the
     // window used never reached the boxes (Space did not open the list), the
